The decision tests check only whether a name is blocked, not which list blocks it. blockingList promises the first of the downloaded, custom and external blocklists that holds the name, and None when no list blocks it or an exception list holds it. The dashboard uses the matching texts from blockingListName. A wrong list or a wrong text would pass unnoticed today. Make the tests pin the list named for every decision case, including names held by several lists, parent matches and a switched-off blocklist, as well as the texts. Keep the existing yes-or-no checks.

The decision table gives each row a bool called blocked, and the loop compares it with domainBlocked. That settles whether a query is refused, but it says nothing about which of the three blocklists is responsible. The program has a second function for that, blockingList, whose contract is the same decision plus the name of the list. These tests never call it, so a mistake in its order or in its handling of exceptions would go unseen here.

The gap matters because the answer reaches the user. blockingListName gives the texts as the dashboard names the lists, so a wrong result would send someone to the wrong list to look for an entry. The bool cannot reveal this: a name held by two lists is blocked whichever of them is reported.

The row "custom still blocks with blocklist off" shows the weakness well. It puts ads.example.com in both the blocklist and the custom blocklist, switches the blocklist off and expects true. If blockingList forgot EnableBlocklist and answered Blocklist, the present check would still pass, because it only looks at domainBlocked. With the expected value CustomBlocklist, that mistake fails, and domainBlocked is still required to be true for the same row.

I therefore replace the bool column with a BlockingList column called blockedBy. The old verdict follows from it without loss: a row that expected false becomes None, and a row that expected true becomes the list that holds the match. The loop calls both functions on the same Lists and Settings, compares blockingList with blockedBy, and compares domainBlocked with blockedBy != None. No check gets weaker, since each row still fixes the yes-or-no result.

One alternative is to leave the table alone and write a separate, smaller table for blockingList. I prefer the single column. The two functions are meant to make one decision, and two tables could drift apart. One column also means that a future row has to state which list is responsible. Keeping both a bool and a list in each row would allow a row that contradicts itself, so I drop that idea too.

For the rows that exist, the conversion is mechanical, because each blocked row has its match in one active blocklist. "exact member" becomes Blocklist, "one label without traversal" becomes CustomBlocklist, and "external only, blocklist off" becomes ExternalBlocklist. The rows cleared by an exception become None. The member names, switches and queries stay as they are, so the rules about case, empty labels and the trailing dot are still tested with the same inputs.

The converted rows hardly touch the order of the lists, because few of them put a name in more than one blocklist. I want rows where all three blocklists hold a.b.com. With default settings the expected answer is Blocklist, and with BlocklistOff it is CustomBlocklist. A row with only the custom and external lists expects CustomBlocklist, and one with the downloaded and external lists expects ExternalBlocklist once the blocklist is off. Together these rows fix the order and show that a silenced blocklist is passed over.

Traversal adds a subtler question: should an exact member of a later list win over a parent held by an earlier one? The contract says the first list that holds the name, and holding includes a parent where traversal is on for that list. So with b.com in the blocklist, a.b.com in the custom blocklist and TraverseBlock on, the answer for a.b.com has to be Blocklist. With the same members and no traversal, the blocklist does not hold a.b.com, and the answer becomes CustomBlocklist. A similar row covers a custom parent ahead of an exact external member.

The exceptions need their own rows for the crowded case. When the three blocklists hold a.b.com and one of the exception lists holds it as well, the answer is None. Such a row catches an implementation that clears only the first match and then carries on to the next list. I include one row for exceptions and one for externalExceptions, because they are separate stores.

The single look-up test is the other natural place. It already fills one list at a time and walks it through exact match, child without traversal, child with traversal and blocklist off. Each entry can also state what blockingList should name when that list is the only one filled: the matching enumerator for the three blocklists and None for the two exception lists. This ties each store to its enumerator, and it confirms that an exception list is never reported as the reason for a block.

At the end of that sequence EnableBlocklist is off. The present expectation there is one.list != Block, so the look-up stays true for the four other lists. The blockingList check follows the same condition: the entry's own value for those four, and None for Block. For the custom list, the query example.com yields CustomBlocklist before and after the switch, while for the downloaded list it goes from Blocklist to None.

The texts deserve a short test of their own. The four values are "Blocklist", "Custom Blocklist" and "External Blocklist", with an empty text for None. They are user-visible, so I compare them literally instead of deriving them from anything. For None I use empty(), which says directly what is meant.

Failure messages need a little care, because BlockingList is a scoped enum and the test library probably prints it as raw bytes. In the table loop I therefore add the result of blockingListName to the message, next to c.what, so a failing row shows which list was named. In the look-up test one.list is already streamed and identifies the entry, which is enough there.

For readability I bring the enumerators into the Decisions test with using enum, so the rows can say Blocklist or None without a prefix. That is C++20, and the log header that these tests include already relies on concepts and std::span, so the language version is not raised. The unscoped names in use, such as Block, Custom and BlocklistOff, do not collide with them. The look-up test has only a few uses, so I qualify them there. The comments that describe the blocked field and the table rules have to change with the column, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The blocking decision over the five lists, and the start-up loading of the lists.
+// The blocking decision over the five lists, the list it names, and the start-up loading of the
+// lists.
 #include "lists/lists.h"
 
 #include <gtest/gtest.h>
@@ -55,56 +56,81 @@
 
 // One row of the decision table. `what` names the row in a failure message. `members` gives the
 // names put in each store. `switches` are applied to default Settings, `name` is the query, and
-// `blocked` is the verdict domainBlocked must give.
+// `blockedBy` is the list blockingList must name. domainBlocked must be true exactly when that is
+// not None.
 struct Case {
     const char* what;
     std::map<ListId, std::vector<std::string>> members;
     std::vector<Switch> switches;
     std::string name;
-    bool blocked;
+    BlockingList blockedBy;
 };
 
 TEST(DomainBlocked, Decisions) {
     // The edge rows pin these rules. Matching is case-sensitive, and a trailing dot is kept. Empty
     // labels survive: with traversal, "a..b.com" is tried as ".b.com" and as "b.com". A lone top
     // label such as "com" is never tried as a parent, only as the whole name. EnableBlocklist
-    // silences only the blocklist. An exception can only clear a match and never blocks.
+    // silences only the blocklist. An exception can only clear a match and never blocks. The list
+    // named is the first of blocklist, custom and external that holds the name, be it by a parent.
+    using enum BlockingList;
     const std::vector<Case> cases = {
         // The worked examples.
-        {"exact member", {{Block, {"ads.example.com"}}}, {}, "ads.example.com", true},
-        {"subdomain without traversal", {{Block, {"ads.example.com"}}}, {}, "x.ads.example.com", false},
-        {"subdomain with traversal", {{Block, {"ads.example.com"}}}, {TraverseBlock}, "x.ads.example.com", true},
-        {"top-level member never matches a parent", {{Block, {"com"}}}, {TraverseBlock}, "example.com", false},
-        {"blocklist switched off", {{Block, {"ads.example.com"}}}, {BlocklistOff}, "ads.example.com", false},
+        {"exact member", {{Block, {"ads.example.com"}}}, {}, "ads.example.com", Blocklist},
+        {"subdomain without traversal", {{Block, {"ads.example.com"}}}, {}, "x.ads.example.com", None},
+        {"subdomain with traversal", {{Block, {"ads.example.com"}}}, {TraverseBlock}, "x.ads.example.com", Blocklist},
+        {"top-level member never matches a parent", {{Block, {"com"}}}, {TraverseBlock}, "example.com", None},
+        {"blocklist switched off", {{Block, {"ads.example.com"}}}, {BlocklistOff}, "ads.example.com", None},
         {"exception clears custom match", {{Custom, {"example.com"}}, {Exc, {"good.example.com"}}}, {TraverseCustom},
-         "good.example.com", false},
+         "good.example.com", None},
         {"exception without traversal misses child", {{Custom, {"example.com"}}, {Exc, {"good.example.com"}}},
-         {TraverseCustom}, "a.good.example.com", true},
+         {TraverseCustom}, "a.good.example.com", CustomBlocklist},
         {"exception with traversal clears child", {{Custom, {"example.com"}}, {Exc, {"good.example.com"}}},
-         {TraverseCustom, TraverseExc}, "a.good.example.com", false},
+         {TraverseCustom, TraverseExc}, "a.good.example.com", None},
         // Edge cases.
-        {"empty name", {{Block, {""}}, {Custom, {""}}, {External, {""}}}, {TraverseBlock, TraverseCustom}, "", false},
-        {"one label tried as itself", {{Block, {"localhost"}}}, {TraverseBlock}, "localhost", true},
-        {"one label without traversal", {{Custom, {"localhost"}}}, {}, "localhost", true},
-        {"one-label member", {{Block, {"com"}}}, {TraverseBlock}, "com", true},
-        {"mixed case query", {{Block, {"ads.example.com"}}}, {TraverseBlock}, "Ads.Example.com", false},
-        {"external only, blocklist off", {{External, {"ads.example.com"}}}, {BlocklistOff}, "ads.example.com", true},
+        {"empty name", {{Block, {""}}, {Custom, {""}}, {External, {""}}}, {TraverseBlock, TraverseCustom}, "", None},
+        {"one label tried as itself", {{Block, {"localhost"}}}, {TraverseBlock}, "localhost", Blocklist},
+        {"one label without traversal", {{Custom, {"localhost"}}}, {}, "localhost", CustomBlocklist},
+        {"one-label member", {{Block, {"com"}}}, {TraverseBlock}, "com", Blocklist},
+        {"mixed case query", {{Block, {"ads.example.com"}}}, {TraverseBlock}, "Ads.Example.com", None},
+        {"external only, blocklist off", {{External, {"ads.example.com"}}}, {BlocklistOff}, "ads.example.com",
+         ExternalBlocklist},
         {"blocklist and exception", {{Block, {"ads.example.com"}}, {Exc, {"ads.example.com"}}}, {},
-         "ads.example.com", false},
+         "ads.example.com", None},
         {"custom still blocks with blocklist off", {{Block, {"ads.example.com"}}, {Custom, {"ads.example.com"}}},
-         {BlocklistOff}, "ads.example.com", true},
-        {"empty label kept: .b.com", {{Block, {".b.com"}}}, {TraverseBlock}, "a..b.com", true},
-        {"empty label kept: b.com", {{Block, {"b.com"}}}, {TraverseBlock}, "a..b.com", true},
-        {"empty label, no traversal", {{Block, {"b.com"}}}, {}, "a..b.com", false},
+         {BlocklistOff}, "ads.example.com", CustomBlocklist},
+        {"empty label kept: .b.com", {{Block, {".b.com"}}}, {TraverseBlock}, "a..b.com", Blocklist},
+        {"empty label kept: b.com", {{Block, {"b.com"}}}, {TraverseBlock}, "a..b.com", Blocklist},
+        {"empty label, no traversal", {{Block, {"b.com"}}}, {}, "a..b.com", None},
         {"external exception clears", {{External, {"ads.example.com"}}, {ExtExc, {"example.com"}}}, {TraverseExtExc},
-         "ads.example.com", false},
+         "ads.example.com", None},
         {"external exception without traversal", {{External, {"ads.example.com"}}, {ExtExc, {"example.com"}}}, {},
-         "ads.example.com", true},
-        {"exception alone blocks nothing", {{Exc, {"ads.example.com"}}}, {}, "ads.example.com", false},
+         "ads.example.com", ExternalBlocklist},
+        {"exception alone blocks nothing", {{Exc, {"ads.example.com"}}}, {}, "ads.example.com", None},
         {"traversal of one list only", {{Custom, {"example.com"}}}, {TraverseBlock, TraverseExternal},
-         "ads.example.com", false},
-        {"external traversal", {{External, {"example.com"}}}, {TraverseExternal}, "x.y.example.com", true},
-        {"trailing dot is not stripped", {{Block, {"ads.example.com"}}}, {}, "ads.example.com.", false},
+         "ads.example.com", None},
+        {"external traversal", {{External, {"example.com"}}}, {TraverseExternal}, "x.y.example.com",
+         ExternalBlocklist},
+        {"trailing dot is not stripped", {{Block, {"ads.example.com"}}}, {}, "ads.example.com.", None},
+        // Several lists hold the name: the order of the lists decides, not how close the match is.
+        {"all three blocklists", {{Block, {"a.b.com"}}, {Custom, {"a.b.com"}}, {External, {"a.b.com"}}}, {},
+         "a.b.com", Blocklist},
+        {"all three, blocklist off", {{Block, {"a.b.com"}}, {Custom, {"a.b.com"}}, {External, {"a.b.com"}}},
+         {BlocklistOff}, "a.b.com", CustomBlocklist},
+        {"custom before external", {{Custom, {"a.b.com"}}, {External, {"a.b.com"}}}, {}, "a.b.com", CustomBlocklist},
+        {"external left with blocklist off", {{Block, {"a.b.com"}}, {External, {"a.b.com"}}}, {BlocklistOff},
+         "a.b.com", ExternalBlocklist},
+        {"blocklist parent before exact custom member", {{Block, {"b.com"}}, {Custom, {"a.b.com"}}}, {TraverseBlock},
+         "a.b.com", Blocklist},
+        {"blocklist parent without traversal", {{Block, {"b.com"}}, {Custom, {"a.b.com"}}}, {}, "a.b.com",
+         CustomBlocklist},
+        {"custom parent before exact external member", {{Custom, {"b.com"}}, {External, {"a.b.com"}}},
+         {TraverseCustom}, "a.b.com", CustomBlocklist},
+        {"exception clears all three",
+         {{Block, {"a.b.com"}}, {Custom, {"a.b.com"}}, {External, {"a.b.com"}}, {Exc, {"a.b.com"}}}, {},
+         "a.b.com", None},
+        {"external exception clears all three",
+         {{Block, {"a.b.com"}}, {Custom, {"a.b.com"}}, {External, {"a.b.com"}}, {ExtExc, {"a.b.com"}}}, {},
+         "a.b.com", None},
     };
     // Every row gets a fresh Lists and fresh Settings, so nothing one row adds or switches can
     // leak into the next.
@@ -117,8 +143,11 @@
         // stand.
         for (const auto& [id, names] : c.members)
             for (const std::string& n : names) EXPECT_FALSE(listOf(lists, id).Add(n, ".*"));
-        // All rows share this one check, so `c.what` is what tells which row failed.
-        EXPECT_EQ(domainBlocked(lists, settings, c.name), c.blocked) << c.what;
+        // All rows share these two checks, so `c.what` is what tells which row failed. Both
+        // functions make one decision, so both are held to the same column.
+        const BlockingList by = blockingList(lists, settings, c.name);
+        EXPECT_EQ(by, c.blockedBy) << c.what << ": named \"" << blockingListName(by) << "\"";
+        EXPECT_EQ(domainBlocked(lists, settings, c.name), c.blockedBy != None) << c.what;
     }
 }
 
@@ -131,13 +160,15 @@
         ListId list;
         LookUp lookUp;
         Switch traverse;
+        // What blockingList answers for a match when this list is the only one filled.
+        BlockingList named;
     };
     const One all[] = {
-        {Block, blocklistDomainBlocked, TraverseBlock},
-        {Custom, customBlocklistDomainBlocked, TraverseCustom},
-        {External, externalBlocklistDomainBlocked, TraverseExternal},
-        {Exc, exceptionsFound, TraverseExc},
-        {ExtExc, externalExceptionsFound, TraverseExtExc},
+        {Block, blocklistDomainBlocked, TraverseBlock, BlockingList::Blocklist},
+        {Custom, customBlocklistDomainBlocked, TraverseCustom, BlockingList::CustomBlocklist},
+        {External, externalBlocklistDomainBlocked, TraverseExternal, BlockingList::ExternalBlocklist},
+        {Exc, exceptionsFound, TraverseExc, BlockingList::None},
+        {ExtExc, externalExceptionsFound, TraverseExtExc, BlockingList::None},
     };
     // Each row reuses one Settings through a fixed sequence. First the exact name matches and a
     // child does not. Then the child matches once that list's own switch is on. An empty query
@@ -148,15 +179,31 @@
         Settings settings;
         EXPECT_TRUE(one.lookUp(lists, settings, "example.com")) << one.list;
         EXPECT_FALSE(one.lookUp(lists, settings, "x.example.com")) << one.list;
+        // blockingList follows the look-up of a blocklist; an exception list is never named.
+        EXPECT_EQ(blockingList(lists, settings, "example.com"), one.named) << one.list;
+        EXPECT_EQ(blockingList(lists, settings, "x.example.com"), BlockingList::None) << one.list;
         apply(settings, one.traverse);
         EXPECT_TRUE(one.lookUp(lists, settings, "x.example.com")) << one.list;
+        EXPECT_EQ(blockingList(lists, settings, "x.example.com"), one.named) << one.list;
         // The empty name stays unmatched even with traversal on, though no empty member was added.
         EXPECT_FALSE(one.lookUp(lists, settings, "")) << one.list;
         apply(settings, BlocklistOff);
         // The expectation is `one.list != Block`: the lookup stays true for the four lists that
         // EnableBlocklist does not govern, and turns false only for the blocklist.
         EXPECT_EQ(one.lookUp(lists, settings, "example.com"), one.list != Block) << one.list;
-    }
+        EXPECT_EQ(blockingList(lists, settings, "example.com"),
+                  one.list != Block ? one.named : BlockingList::None)
+            << one.list;
+    }
+}
+
+// The dashboard names the lists with these texts, so they are pinned to the letter.
+TEST(BlockingListName, TextOfEachList) {
+    EXPECT_EQ(blockingListName(BlockingList::Blocklist), "Blocklist");
+    EXPECT_EQ(blockingListName(BlockingList::CustomBlocklist), "Custom Blocklist");
+    EXPECT_EQ(blockingListName(BlockingList::ExternalBlocklist), "External Blocklist");
+    // No list blocks the name, so there is nothing to show.
+    EXPECT_TRUE(blockingListName(BlockingList::None).empty());
 }
 
 // Copies ItemsArray into a std::set, so the comparisons below ignore item order and repeats.
